In a row tall enough for several lines, a long value without line breaks is still painted as one shortened line, even when the view wraps its text, so the extra height is wasted. With wrapping on, long lines should break at word boundaries and fill the lines the row holds, the rest staying on the last one. The lines of a memo that do not fit should also join that last line in their own order. A cell should count as cut by the lines it actually paints, so a fully readable multi-line cell whose tooltip repeats its text shows no tooltip.

The row height and the painting disagree today. `initStyleOption` hands the base class an option with the cell font, and its comment says the base class's size hint is measured from that option. When a view has word wrapping on, Qt sets `QStyleOptionViewItem::WrapText` in the option's features, and the base class's measurement probably counts wrapped lines. `paint` never looks at that flag. A row sized to its contents can therefore be three lines tall and still show one shortened line in its middle.

The cause is in how `paint` builds its list of lines. It starts from the whole text as one entry and splits it only where `room` is more than one and the text contains a line feed. A long remark typed without a line break stays one entry whatever the row's height, and is then cut with an ellipsis, as the file's opening comment describes.

Take a box 50 pixels high and 100 wide, a font with 16-pixel line spacing and, to keep the sums simple, 7 pixels for each character. The text "Allergic to penicillin, see letter" has 34 characters, so it is 238 pixels wide. `room` is 3, but the present lines give one entry, which has to be shortened to 100 pixels. With wrapping on, the same cell should show "Allergic to", "penicillin," and "see letter", which are 77, 77 and 70 pixels wide, so nothing is lost.

`isCut` has a related fault. It flattens the text with `oneLine` and compares that one width with the cell's width, without looking at the height. For "Call back\nMonday" in the same box, the flattened text has 16 characters and is 112 pixels wide, so `isCut` returns true. `paint`, however, shows two lines of 63 and 42 pixels, both whole. If the tooltip text equals the cell text, the user gets a tooltip that repeats what is already readable.

The loop that folds surplus memo lines into the last shown one needs attention too. It writes `lines[lines.size() - 2] += QLatin1Char(' ') + lines.takeLast()`. From C++17 on, the right operand of `+=` is evaluated first, so `size()` is read after the last entry has gone and the index is one too low. For the five lines a to e with room for three, that gives a, "b d", "c e" instead of the a, b, "c d e" that the comment promises. Before C++17 the order is not fixed at all. Which standard the build uses has to be checked, but the loop should not depend on it.

These three problems share one remedy: a single function that decides which lines a cell shows, used by both `paint` and `isCut`. I put it in the anonymous namespace as `shownLines`. It takes the text, the cell font and the option, because the option already carries the rectangle and the wrap flag. Patching `isCut` on its own would leave two copies of the splitting rule, and wrapping would make them drift apart again.

The margin calculation is also written out twice today, once in each of those functions. `textBox` takes it over and gives the same rectangle: the cell less the focus frame margin plus one pixel on each side. Its width equals the `option.rect.width() - 2 * margin` that `isCut` compares with now. `styleOf` holds the choice between the widget's style and the application's, which the focus frame needs as well.

For the breaking itself I use `QTextLayout` with `QTextOption::WordWrap`. Splitting at spaces and adding up widths by hand would be shorter to explain, but it would miss the other places where text may break, such as after a hyphen, and would handle scripts without spaces badly. `WordWrap` also keeps a word that is wider than the cell whole on its own line. That line is then shortened like any other, and `isCut` reports it because its width exceeds the box.

`wrapped` stops one line before the limit and puts the whole remainder on the last line it may use. This follows the rule memos already have, where further lines join the last one shown, and it keeps the ellipsis at a place that tells the reader there is more. It also means a very long memo is not laid out to its end just to fill three lines. Spaces at the end of a broken line are dropped, so a right-aligned line ends at its last letter, while leading spaces stay because they may be a typed indent.

In `shownLines`, each typed line is added while there is room and is otherwise appended to the last entry with a space. The five-line example then gives a, b, "c d e" under any standard. If a wrapped line has already used up the room, the following typed lines join its remainder in the same way. When the box holds only one line, the text is flattened with `oneLine` exactly as before, so ordinary rows keep both their painting and their `isCut` answer.

I make wrapping depend on `WrapText` rather than on height alone. A view that has turned wrapping off has asked for unbroken lines, and a memo there should still show only its typed lines. The grids that install this delegate, the patient browser and patient list among them, keep single lines wherever the row has room for only one. With wrapping on, a row tall enough for two lines will now use both, and that is the intended change. The scaled name column measures its own larger font, so it needs a taller row before it breaks.

Wrapping has a cost, because the breaks are worked out each time a tall cell is painted. I accept this, since a line that already fits returns after one width measurement and a row with room for one line never reaches the layout. The pieces still go through `paintLine`, so their laid-out form should be reused from the store. Keeping the breaks as well would need a key that includes the width and a new member in the class, which seems too much for the few cells that wrap.

The fit test in `wrapped` uses `QFontMetricsF` because a rounded width could call a line of 100.4 pixels a fit for a box of 100, and the painting would then shorten it instead of breaking it. `isCut` keeps its whole-pixel `QFontMetrics` comparison, now applied to each shown line, so its answer for a single line does not move. The earlier check, which returns true when the tooltip text differs from the cell text, also stays, because a memo's first lines are not the whole memo.

Tests should build an option with a known rectangle and call `isCut` directly. A long value in a three-line box should be cut without `WrapText` and not cut with it when its words fit, and it should be cut again when the box is one line high. A two-line memo whose tooltip equals its text should not be cut in a tall box if both lines fit. A single word wider than the box should stay cut with wrapping on. The order of joined lines is best checked by comparing a rendered a to e cell with one whose text is already "a\nb\nc d e".

@@ -1,7 +1,9 @@
 /*
  * Paints grid cell text itself, in a font derived from the view's (bold and scaled by
- * setEmphasis). Each text is laid out once and kept for each font and direction, cut with an
- * ellipsis when wider than the cell, and spread over several lines when a row is tall enough.
+ * setEmphasis). Each line is laid out once and kept for each font and direction, and cut with an
+ * ellipsis when wider than the cell. A row that is tall enough shows several lines: those typed
+ * in the text and, when the view wraps its text, long lines broken at word boundaries.
+ * shownLines decides on the lines, for paint and isCut alike.
  * initStyleOption puts the same font into the option, so the base class measures what is painted.
  * helpEvent shows a cell's tooltip text only when isCut finds the painted text cut short.
  */
@@ -15,13 +17,14 @@
 #include <QToolTip>
 #include <QPainter>
 #include <QStyle>
+#include <QTextLayout>
 #include <QTextOption>
 
 namespace core {
 
 namespace {
 
-// Laid-out values kept before the store starts again; a screen holds a few hundred.
+// Laid-out lines kept before the store starts again; a screen holds a few hundred.
 constexpr int kKeptTexts = 8192;
 
 // Returns the text itself when it has no line break; otherwise each CR and each LF becomes a
@@ -43,6 +46,82 @@
     return (state & QStyle::State_Active) ? QPalette::Normal : QPalette::Inactive;
 }
 
+QStyle* styleOf(const QStyleOptionViewItem& option)
+{
+    return option.widget ? option.widget->style() : QApplication::style();
+}
+
+// The part of the cell its text is painted in: the whole height, less a margin on each side.
+QRect textBox(const QStyleOptionViewItem& option)
+{
+    const int margin = styleOf(option)->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, option.widget) + 1;
+    return option.rect.adjusted(margin, 0, -margin, 0);
+}
+
+// Breaks one line at word boundaries into at most so many lines of this width. The last of them
+// holds all that is left, however wide, and a word wider than the box stays whole on its own
+// line; painting cuts both with an ellipsis.
+QStringList wrapped(const QString& line, const QFont& font, int width, int most)
+{
+    // Measured in fractions of a pixel, as a width rounded down would leave a line unbroken
+    // that painting then finds too wide.
+    if (most < 2 || QFontMetricsF(font).horizontalAdvance(line) <= width)
+        return QStringList{line};
+
+    QTextOption to;
+    to.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(line, font);
+    layout.setTextOption(to);
+
+    QStringList out;
+    int from = 0;
+    layout.beginLayout();
+    while (out.size() < most - 1) {
+        QTextLine part = layout.createLine();
+        if (!part.isValid())
+            break;
+        part.setLineWidth(width);
+        const int next = from + part.textLength();
+        // The spaces at a break are not shown, so a right-aligned line ends at its last letter.
+        // Spaces at the start stay: they are a typed indent.
+        int end = next;
+        while (end > from && line.at(end - 1).isSpace())
+            --end;
+        out << line.mid(from, end - from);
+        from = next;
+    }
+    layout.endLayout();
+    if (from < line.size())
+        out << line.mid(from);
+    return out;
+}
+
+// The lines a cell of this option's size shows of a text, before any is cut with an ellipsis.
+// A row made taller shows as many lines as it holds; any further lines join the last one shown.
+QStringList shownLines(const QString& text, const QFont& font, const QStyleOptionViewItem& option)
+{
+    const QRect box = textBox(option);
+    // room is how many lines fit, at least one: a 50-pixel box with 16-pixel lines gives 3,
+    // and five lines a..e become a, b, "c d e".
+    const int room = qMax(1, box.height() / qMax(QFontMetrics(font).lineSpacing(), 1));
+    const bool split = room > 1 && text.contains(QLatin1Char('\n'));
+    const QStringList typed = split ? QString(text).remove(QLatin1Char('\r')).split(QLatin1Char('\n'))
+                                    : QStringList{oneLine(text)};
+    const bool wrap = option.features.testFlag(QStyleOptionViewItem::WrapText);
+
+    QStringList lines;
+    for (const QString& line : typed) {
+        const int left = room - int(lines.size());
+        if (left < 1)
+            lines.last() += QLatin1Char(' ') + line;
+        else if (wrap)
+            lines += wrapped(line, font, box.width(), left);
+        else
+            lines << line;
+    }
+    return lines;
+}
+
 }  // namespace
 
 CellTextDelegate::CellTextDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
@@ -60,7 +139,7 @@
 {
     QStyledItemDelegate::initStyleOption(option, index);
     // The base class's size hint is measured from this option, so it sees the same font the
-    // painting uses.
+    // painting uses. Its WrapText feature is left as the view set it; painting follows it too.
     option->font = cellFont(option->font);
     option->fontMetrics = QFontMetrics(option->font);
 }
@@ -140,8 +219,8 @@
     painter->drawStaticText(QPointF(x, y), *shown);
 }
 
-// A cell counts as cut when its tooltip text differs from what is shown, or when its text,
-// flattened to one line, is wider than the cell less a margin on each side.
+// A cell counts as cut when its tooltip text differs from its own text, or when one of the
+// lines it shows is wider than the cell less a margin on each side.
 bool CellTextDelegate::isCut(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     const QString text = index.data(Qt::DisplayRole).toString();
@@ -150,10 +229,15 @@
         return false;
     if (!whole.isEmpty() && whole != text)
         return true;  // a memo's first lines
-    const QWidget* widget = option.widget;
-    QStyle* style = widget ? widget->style() : QApplication::style();
-    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
-    return QFontMetrics(cellFont(option.font)).horizontalAdvance(oneLine(text)) > option.rect.width() - 2 * margin;
+    const QFont& font = cellFont(option.font);
+    const QFontMetrics metrics(font);
+    const int width = textBox(option).width();
+    const QStringList lines = shownLines(text, font, option);
+    for (const QString& line : lines) {
+        if (metrics.horizontalAdvance(line) > width)
+            return true;
+    }
+    return false;
 }
 
 bool CellTextDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
@@ -174,8 +258,6 @@
 
 void CellTextDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
-    const QWidget* widget = option.widget;
-    QStyle* style = widget ? widget->style() : QApplication::style();
     const QPalette::ColorGroup group = colorGroup(option.state);
     const bool selected = option.state & QStyle::State_Selected;
     // Only a selected cell's background is filled here.
@@ -185,24 +267,14 @@
     const QString text = index.data(Qt::DisplayRole).toString();
     if (!text.isEmpty()) {
         const QFont& font = cellFont(option.font);
-        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
-        const QRect box = option.rect.adjusted(margin, 0, -margin, 0);
-        // A row made taller (a memo's few lines) shows as many lines as it holds; any
-        // further lines join the last one shown.
+        const QRect box = textBox(option);
         const int lineHeight = QFontMetrics(font).lineSpacing();
-        // room is how many lines fit, at least one: a 50-pixel box with 16-pixel lines gives 3,
-        // and five lines a..e become a, b, "c d e".
-        const int room = qMax(1, box.height() / qMax(lineHeight, 1));
-        QStringList lines{text};
-        if (room > 1 && text.contains(QLatin1Char('\n'))) {
-            lines = QString(text).remove(QLatin1Char('\r')).split(QLatin1Char('\n'));
-            while (lines.size() > room)
-                lines[lines.size() - 2] += QLatin1Char(' ') + lines.takeLast();
-        }
+        const QStringList lines = shownLines(text, font, option);
+        // The lines stand together in the middle of the cell's height.
         const qreal top = box.top() + (box.height() - lines.size() * lineHeight) / 2.0;
         painter->setPen(option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
         for (int i = 0; i < lines.size(); ++i)
-            paintLine(painter, oneLine(lines[i]), font, option,
+            paintLine(painter, lines[i], font, option,
                       QRect(box.left(), int(top) + i * lineHeight, box.width(), lineHeight));
     }
 
@@ -212,7 +284,7 @@
         focus.rect = option.rect;
         focus.state |= QStyle::State_KeyboardFocusChange | QStyle::State_Item;
         focus.backgroundColor = option.palette.color(group, selected ? QPalette::Highlight : QPalette::Window);
-        style->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, widget);
+        styleOf(option)->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, option.widget);
     }
 }
 
